The start-up wiring in `registrarTelas` is one flat run of calls. Login services, registers, sale screens, restaurant services, fiscal screens and the factories for the fiscal printouts follow one another with nothing marking where one area ends and the next begins. Someone adding a library has to guess where its call belongs, and a misplaced call is easy to miss in review. Please organise the wiring by area of the program, so that each area can be read and extended on its own. Callers still make the one call to `registrarTelas()`, and the registrations keep their present order.

`registrarTelas` does all of its work in a single body. It starts with `registrarServicosLogin`, goes on through the users, the registers and the settings form, then the sale screens from `orcamentos` onwards, the restaurant, the fiscal screens and the back office. It finishes with the three fiscal issuers. The only guidance is a comment at the top saying that each library adds its call "here", and here is the whole function.

That comment is the root of the awkwardness. The order does follow a plan, because each area builds on those before it, but the plan is written nowhere. After `issuing::instalaAcoesFiscaisConfiguracao()` comes `orcamentos::registrarTelas`, with no sign that the settings are finished and the sales begin. The only break in the body is the blank line before the issuers, and those are a different kind of work again: they install factories instead of adding screens.

I split the body into four functions with internal linkage, one per area, and leave `registrarTelas` as the list of those steps. `registrarBase` covers login, users, registers, exports and settings. `registrarVendas` covers the sale screens and the restaurant, `registrarFiscalEBackoffice` the fiscal screens and the back office, and `registrarEmissores` the issuers. An anonymous namespace suits them because only `registrarTelas` is declared for the rest of the program, and nobody outside should be able to run half of the wiring.

The restaurant could have a step of its own, but I keep it with the sales. `restaurante::registrarServicos` sets item actions into the sales' entries, so it belongs after them and is best read beside them. The comment above that step states the dependency, which the present code leaves for the reader to discover. For the same kind of reason `issuing::instalaAcoesFiscaisConfiguracao` stays in the first step despite its namespace: it serves the settings form, whose registration is the line just before it.

I considered a table of function pointers walked by a loop. It fits badly, since several calls take no registry and two of the issuers take factories, so the table would need wrappers or a second mechanism for the exceptions. Section comments inside the one body would be cheaper, but they would not give `registrarTelas` a short summary of the whole start-up, and nothing would stop a new call from drifting across a section. Functions make the boundary part of the code.

I also thought about fetching the registry once and passing it to each step. That would touch nearly every registration line, and it would obtain the registry before `registrarServicosLogin` runs, whereas today the first request for it comes after. Both effects are probably harmless, but neither is needed here. The steps therefore take no parameters and the calls keep `ScreenRegistry::instance()`, which returns a reference to the registry on each call, so the repetition has no effect on the result.

The sequence at the seams shows that nothing moves. Today a call to `registrarTelas()` runs `instalaAcoesFiscaisConfiguracao` and then `orcamentos::registrarTelas`. Afterwards the former is the last call of `registrarBase` and the latter the first of `registrarVendas`, and those two steps run back to back. Likewise `backoffice::registrarTelas` is still followed directly by `issuing::RegistraEmissaoNFCe`, now the first call of `registrarEmissores`. The factory lambda given to that call captures nothing, so it does not matter which function it is created in, and its comment about outliving "this function" stays true.

Three comments have to follow the code. The summary at the top describes a single walk through the libraries, so it now speaks of steps. The advice on where to add a call moves above the steps and names the step of the library's area as the place. The issuers' comment says that each issuer comes with printouts, yet `RegistraEmissorECF` takes no argument. The new wording gives a factory to the NFC-e and CF-e issuers only and says that the ECF coupon goes to the fiscal printer.

`main` and the acceptance tests call `registrarTelas()` without arguments, and its signature stays as it is, so they need no change. I see no need for a new test aimed at the steps themselves, since they are private and add no outcome of their own. What is worth pinning down is the result of the whole call: that a screen from each area, such as `TfrmConsUsuarios` or `TfrmConsVendaSAT`, is registered afterwards, and that each of the three fiscal routes yields an issuer. Checks of that kind would catch a step left out of `registrarTelas`, which is the one new mistake this layout makes possible.

@@ -1,8 +1,9 @@
 /*
  * Gathers the program's start-up wiring into one function, which main calls once, after the
- * application object exists and before iniciarPrograma. It passes what ScreenRegistry::instance()
- * returns to library after library, so that each can add its own entries; a few of the calls take
- * no registry. It ends by giving the fiscal issuing code the factories that build its printouts.
+ * application object exists and before iniciarPrograma. That function runs one step per area of
+ * the program. The steps pass what ScreenRegistry::instance() returns to library after library, so
+ * that each can add its own entries; a few of the calls take no registry. The last step gives the
+ * fiscal issuing code the factories that build its printouts.
  */
 #include "app/telas.h"
 
@@ -35,16 +36,27 @@
 
 namespace qvx {
 
-void registrarTelas()
+namespace {
+
+// Each library that builds screens adds its registration call to the step of its area; the
+// ribbon's other commands tell the user that their screen is not available.
+
+// What the rest of the program stands on: the login, the users, the registers, the exports and
+// the settings form with its fiscal actions.
+void registrarBase()
 {
-    // Each library that builds screens adds its registration call here; the ribbon's other
-    // commands tell the user that their screen is not available.
     registrarServicosLogin();
     registrarTelasUsuarios(ScreenRegistry::instance());
     cadastros::registrarTelas(ScreenRegistry::instance());
     registrarAcoesExportacao(ScreenRegistry::instance());
     configuracao::registrarTelasConfiguracao(ScreenRegistry::instance());
     issuing::instalaAcoesFiscaisConfiguracao();
+}
+
+// The sale screens, then the restaurant, whose services set their item actions into the sales'
+// entries.
+void registrarVendas()
+{
     orcamentos::registrarTelas(ScreenRegistry::instance());
     devolucoes::registrarTelas(ScreenRegistry::instance());
     caixa::registrarTelas(ScreenRegistry::instance());
@@ -55,12 +67,21 @@
     ecf::registrarTelas(ScreenRegistry::instance());
     restaurante::registrarServicos();
     restaurante::registrarTelas(ScreenRegistry::instance());
+}
+
+// The screens of the fiscal documents, and the back office with its reports.
+void registrarFiscalEBackoffice()
+{
     issuing::registrarTelaConsultaFiscal(ScreenRegistry::instance());
     issuing::registrarTelaEnvioCFe(ScreenRegistry::instance());
     backoffice::registrarRelatoriosCFe();
     backoffice::registrarTelas(ScreenRegistry::instance());
+}
 
-    // The fiscal issuers of the closings, each with the printouts it hands its documents to.
+// The fiscal issuers of the closings. Those of the NFC-e and the CF-e get a factory of the
+// printouts they hand their documents to; the ECF coupon goes to the fiscal printer.
+void registrarEmissores()
+{
     issuing::RegistraEmissaoNFCe([] {
         // The factory builds a new printout at each call and hands its ownership over through the
         // unique_ptr. It captures nothing, so it stays valid after this function has returned.
@@ -76,4 +97,16 @@
     issuing::RegistraEmissorECF();
 }
 
+}  // namespace
+
+void registrarTelas()
+{
+    // In this order: the restaurant's services, for one, add to what the sales hold, and the
+    // issuers come once every screen is in the registry.
+    registrarBase();
+    registrarVendas();
+    registrarFiscalEBackoffice();
+    registrarEmissores();
+}
+
 }  // namespace qvx
